The chart is meant to be panned by dragging with the middle mouse button anywhere in the picture, including over a point or over the selected source's rim. The chart view tests drag with the left button only, so a middle drag that moved a source, changed a radius, selected a point or left something to undo would pass unnoticed. Please cover the middle button: over empty space, over sources and boundary points, and over the selected source's rim, the view should follow the pointer while the scene, the selection and the undo history stay as they were.

The chart widget describes two ways to drag the view: the middle button, or the left button on empty space. The signals for pressing a point are described for the left button. So the middle button should pan whatever lies under the pointer, and it should never turn into an edit. This is useful on a crowded scene, where empty space for a left drag is hard to find.

The tests do not pin that down. The drag that must be one undo step presses with Qt::LeftButton, and so do the rim drag and the drag of the small source near its rim. If the button check in the press handler were lost, a middle press over a source would start a point drag, and these tests would all still pass.

Take source 1 at (5, 5) in kScene and the pointer path from (5, −5) to (3.5, −7.25) in chart units. Under the present lines only the left button follows this path, and the source is expected to end near (3.5, 7.25). Nothing says what the middle button does on the same path. If it moved the source to the same place, no check would object.

Under the new lines the middle button follows that path first. XR[0] and YR[0] must both still be 5, and canUndo() must be false. The view has to move instead: the pointer goes about 1.5 units left and 2.25 units down, so xMin and xMax grow by about 1.5, and yMin and yMax grow by about 2.25. The exact amounts come from the rounded pixel offset, not from these chart units.

The pan check is needed in five tests, so I put the press, move, release and comparison into one helper, dragPans, which takes the button as an argument. It divides the pointer offset by pixelsPerUnit() and compares the axes before and after. With an offset of 100 pixels and, say, 80 pixels to a unit, the x edges must fall by 1.25. The tolerance is 1e-9, the same as in the existing pan checks.

The helper compares all four edges, whereas the existing pan checks compare xMin and yMax. With two edges alone, a pan that also stretched the view could pass. With four, the scales have to stay the same as well. It returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper only returns from the helper and lets the test run on.

I considered running every existing drag test once per button, but the expected results differ: the left button edits where the middle button pans. Such a loop would need a branch for each button and would hide what each test is about. It is clearer to place the middle drag beside the left drag that starts at the same spot. The existing left-button checks stay exactly as they are.

Each middle drag moves the view, so the pixel positions computed before it no longer point at the same chart units. Where a left drag follows, I call showWholeView() to restore the view in which from, rim and centre were computed. These tests start from the whole view, so the old pixels are valid again. In the empty-space test I also zoom in by two notches and pan from there, since a pan has to work from a zoomed range too.

Selection needs a test of its own. I select source 1 with a click, then drag with the middle button from source 2, from left point 2 and from right point 2. If a middle press selected what lies under it, comboBox2 or comboBox3 would leave index 0. Before each drag I check that a point is hovered, because otherwise the press might land on empty space and prove nothing. The offsets lead towards the inside of the chart, so the pointer stays over the picture.

For the scene itself, that test compares the text of formatScene before and after. This covers the boundary points as well as the sources without listing the arrays one by one. The numbers are written so that they read back as the same doubles, so even a tiny move of a point would show up. The check on canUndo() is separate, because an edit that stores an unchanged value might still leave an undo step.

The rim deserves its own case because it is a different handle from a point. In the rim test the middle drag starts on the selected source's rim, after the checks that the rim is hovered, and RR[0] must still equal c.r. This runs for the negative radius too. For the source of radius 0.05, the press lies within reach of both the centre and the rim, so one middle drag there covers the overlap: XR[2] must stay 3 and RR[2] must stay 0.05.

No program code has to change, since the described behaviour is the one these checks expect. The one thing I rely on is that QTest::mouseMove reports the button last pressed as held, which is how the existing left drags work, and it should hold equally for the middle button. I leave out a chart that is not editable, because Form1 probably decides when editing is allowed, and that is a separate question.

@@ -38,6 +38,22 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags with the button from the point by the offset, and tells whether the view followed
+// the pointer: each edge of the axes moved by the offset, so the scales are the same.
+bool dragPans(ChartWidget* chart, Qt::MouseButton button, QPoint from, QPoint by)
+{
+    const QPointF per = chart->pixelsPerUnit();
+    const AxisRange before = chart->shownAxes();
+    QTest::mousePress(chart, button, {}, from);
+    QTest::mouseMove(chart, from + by);
+    QTest::mouseRelease(chart, button, {}, from + by);
+    const AxisRange after = chart->shownAxes();
+    const double dx = by.x() / per.x(), dy = by.y() / per.y();
+    const auto moved = [](double was, double is, double d) { return std::fabs(is - was - d) < 1e-9; };
+    return moved(before.xMin, after.xMin, -dx) && moved(before.xMax, after.xMax, -dx) &&
+           moved(before.yMin, after.yMin, dy) && moved(before.yMax, after.yMax, dy);
 }
 
 // Pixels of the picture within `radius` of the point that are clearly green (the heat map).
@@ -156,6 +172,13 @@
         QVERIFY(std::fabs((before.xMin - after.xMin) - 100 / per.x()) < 1e-9);
         QVERIFY(std::fabs((after.yMax - before.yMax) - 50 / per.y()) < 1e-9);
         QCOMPARE(h.form.scene().XR[0], 5.0);  // nothing in the scene moved
+        // The middle button pans the same way, from the whole view and from a zoomed one.
+        chart->showWholeView();
+        QVERIFY(dragPans(chart, Qt::MiddleButton, from, QPoint(100, 50)));
+        wheel(chart, from, 2);
+        QVERIFY(dragPans(chart, Qt::MiddleButton, from, QPoint(-60, 35)));
+        QCOMPARE(h.form.scene().XR[0], 5.0);
+        QVERIFY(!h.form.session().canUndo());
     }
 
     void aZoomedLongCorridorShowsItsFieldInDetail()
@@ -261,6 +284,13 @@
         ChartWidget* chart = shown(h);
         const QPoint from = chart->positionOf(5, -5).toPoint();
         const QPoint to = chart->positionOf(3.5, -7.25).toPoint();
+        // With the middle button the same way moves the view and not the source.
+        QVERIFY(dragPans(chart, Qt::MiddleButton, from, to - from));
+        QCOMPARE(h.form.scene().XR[0], 5.0);
+        QCOMPARE(h.form.scene().YR[0], 5.0);
+        QVERIFY(!h.form.session().canUndo());
+        chart->showWholeView();
+        // With the left button it moves the source.
         QTest::mousePress(chart, Qt::LeftButton, {}, from);
         for (int k = 1; k <= 5; ++k)
             QTest::mouseMove(chart, from + (to - from) * k / 5);
@@ -332,6 +362,31 @@
         QVERIFY(picture == dragged);
     }
 
+    void theMiddleButtonOverAPointPansAndSelectsNothing()
+    {
+        Harness h;
+        h.load(kScene);
+        ChartWidget* chart = shown(h);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->positionOf(5, -5).toPoint());  // selects source 1
+        const std::string before = formatScene(h.form.scene());
+        // Source 2, left point 2 and right point 2, each dragged towards the inside.
+        struct Case {
+            double x, y;
+            QPoint by;
+        };
+        for (const Case& c : {Case{7, -2, {-40, 25}}, Case{0, -5, {40, 25}}, Case{10, -10, {-40, -25}}}) {
+            const QPoint from = chart->positionOf(c.x, c.y).toPoint();
+            QTest::mouseMove(chart, from);
+            QVERIFY(chart->hovered());  // a left press here would take the point
+            QVERIFY(dragPans(chart, Qt::MiddleButton, from, c.by));
+            QCOMPARE(selectedIndex(h.combo("comboBox2")), 0);
+            QCOMPARE(selectedIndex(h.combo("comboBox3")), 0);
+            chart->showWholeView();
+        }
+        QVERIFY(formatScene(h.form.scene()) == before);
+        QVERIFY(!h.form.session().canUndo());
+    }
+
     void aBoundaryPointDraggedOntoAnotherYKeepsItsOwn()
     {
         Harness h;
@@ -396,6 +451,11 @@
             QCOMPARE(chart->rimAt(rim), std::optional<int>(0));
             // Source 2's rim is no handle while it is not selected.
             QVERIFY(!chart->rimAt(chart->positionOf(8, -2).toPoint()));
+            // The middle button on the selected source's rim pans and leaves the radius.
+            QVERIFY(dragPans(chart, Qt::MiddleButton, rim, QPoint(-30, 20)));
+            QCOMPARE(h.form.scene().RR[0], c.r);
+            QVERIFY(!h.form.session().canUndo());
+            chart->showWholeView();
             // Dragged up and to the right, in steps.
             const QPoint to = chart->positionOf(5 + c.to * std::cos(0.6), -5 + c.to * std::sin(0.6)).toPoint();
             QTest::mousePress(chart, Qt::LeftButton, {}, rim);
@@ -454,6 +514,11 @@
         QTest::mouseMove(chart, centre + QPoint(4, 0));
         QVERIFY(chart->hovered());  // … and of the point
         QVERIFY(!chart->rimHovered());
+        // The middle button takes neither of them: it pans.
+        QVERIFY(dragPans(chart, Qt::MiddleButton, centre + QPoint(4, 0), QPoint(30, -10)));
+        QCOMPARE(h.form.scene().XR[2], 3.0);
+        QCOMPARE(h.form.scene().RR[2], 0.05);
+        chart->showWholeView();
         QTest::mousePress(chart, Qt::LeftButton, {}, centre + QPoint(4, 0));
         QTest::mouseMove(chart, centre + QPoint(24, 0));
         QTest::mouseRelease(chart, Qt::LeftButton, {}, centre + QPoint(24, 0));
